After "Clear All Revisions…" has run, the Revision History tab never says what the clearing achieved. The size label drops to zero on success, or to whatever remains on failure, and the earlier figure is gone. After a partial failure, the user cannot tell whether anything was deleted.

Show beside the button how much disk space the clearing freed, or that no space was freed, for successful and failed clearings alike. The line should go away when the application next shows the tab. The size label, the question and the failure alert should keep their present behaviour.

`clear()` calls `clearAll()` on the revision store and branches on the returned optional. An empty optional sets `m_storageUsed` to `ByteCountText::fileSize(0)` and returns. Otherwise the function logs the error, shows an alert titled "The revisions could not all be cleared" and calls `measure()`. In both branches the label ends up with the new size only. Nothing records what the size was before, so the amount deleted is lost once the label changes.

The failure branch needs this most. Its own comment says that a failed clearing may have removed some of the snapshots, yet the user gets only the error description and a new total. Unless they remember the previous figure, they cannot tell a clearing that removed most of the data from one that removed nothing.

The amount has to come from two measurements taken around `clearAll()`. I don't want to derive it from the text in `m_storageUsed`. That text is rounded for display, and it can be stale, because `showEvent` measures only on a non-spontaneous show while snapshots can probably be captured as the tab stays open. Calling `diskUsage()` immediately before and immediately after the clearing gives a difference in bytes that belongs to this clearing.

I take the second measurement on success as well, instead of treating the remaining size as zero. The store keeps an empty path map after a clearing, so its folder still holds a few bytes. If the store has nothing to delete, counting the whole earlier size as freed would report those bytes as a gain. With the real difference, such a clearing says that no space was freed. The size label still goes to zero on success, as it does today, and its comment has to explain why the path map's bytes are left out.

Suppose the store holds 1,500,000 bytes and `clearAll()` fails after removing 1,200,000 of them. Today the label changes from "1.5 MB" to "300 KB", the alert appears, and the user has to do the subtraction. With the change, the label and the alert are the same, and the line beside the button reads "Freed 1.2 MB." Now suppose the store holds 1,500,002 bytes, the clearing succeeds and 2 bytes of path map remain. The label shows the text for zero, as now, and the line reads "Freed 1.5 MB."

If the difference is zero or negative, the line reads "No space was freed." A negative difference would need something to write to the store between the two measurements. That is unlikely, but the `<= 0` test covers it without a separate case. `fileSize` would turn such a value into its zero text, and "Freed Zero KB." reads badly, so a sentence of its own is better. The same sentence is true after a success and after a failure, so the wording does not depend on the error.

The line belongs in the row with the button, because that is where the user has just clicked. Putting the amount in the alert would cover only failures and would change an existing text, and a message box after every success would be one more thing to dismiss. A small caption in the secondary tone fits the other supporting text of the preferences. The label starts without text, so the row shows only the button until a clearing has run.

The class declaration has no member for another label, and this feature does not justify changing the header. I give the label an object name and look it up with `findChild` from the tab, through a small helper in an unnamed namespace that both `showEvent` and `clear()` use. The lookup happens only on a show or a clearing, so its cost is irrelevant. The helper tolerates a missing label, so the notice can never get in the way of the clearing itself.

The line describes one clearing, so it should not still be there when the user comes back later. `showEvent` already separates shows made by the application from those of the window system, and the first kind is the right moment to empty the line, together with the measuring. Restoring a minimised window leaves both the size and the line alone. The comment there mentions only the measuring, so it has to cover the line too. In the failure branch the label can take the size already read after the clearing, so the two figures come from the same measurement and `measure()` need not read the folder again. The remaining cost is two size readings per clearing, which is acceptable for a rare action that the user has confirmed.

A test should start with a store that holds snapshots, confirm the question, and check that the size label shows the zero text while the line gives the freed amount. A second test should clear a store without snapshots and expect "No space was freed." A third should hide the tab and show it again, and expect the line to be empty. If a partial failure can be provoked, the size label should match the remaining bytes and the line should match the difference. Declining the question should leave the line as it was.

@@ -2,7 +2,9 @@
  * Builds the tab for revision snapshots and carries out the clearing of them. The switch is bound
  * to the preferences, while the size label and the clear button work on the context's revision
  * store. A click on the button runs from the question through the confirmed callback to the actual
- * clearing, which then updates the label. The label has no text until the tab is first shown.
+ * clearing, which then updates the size label and says beside the button how much space came free.
+ * The size label has no text until the tab is first shown; the line beside the button has none
+ * until a clearing has run, and loses it when the application next shows the tab.
  */
 #include "RevisionHistoryTab.h"
 
@@ -21,6 +23,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the tab finds the line beside the clear button.
+QString clearOutcomeName()
+{
+    return QStringLiteral("clearOutcome");
+}
+
+// Puts `text` beside the tab's clear button; an empty text takes the line away.
+void showClearOutcome(const QWidget& tab, const QString& text)
+{
+    if (auto* outcome = tab.findChild<QLabel*>(clearOutcomeName()))
+        outcome->setText(text);
+}
+
+// What a clearing achieved, whether or not it ran to the end.
+QString freedText(qint64 freedBytes)
+{
+    if (freedBytes <= 0)
+        return QStringLiteral("No space was freed.");
+    return QStringLiteral("Freed %1.").arg(ByteCountText::fileSize(freedBytes));
+}
+
+} // namespace
 
 RevisionHistoryTab::RevisionHistoryTab(const PreferencesContext& context, PreferencesDialogs dialogs, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +77,11 @@
     auto* clearLayout = new QHBoxLayout(clearRow);
     clearLayout->setContentsMargins(0, 0, 0, 0);
     clearLayout->addWidget(m_clear);
+    auto* outcome = new QLabel(clearRow);
+    outcome->setObjectName(clearOutcomeName());
+    outcome->setFont(PreferencesStyle::caption());
+    PreferencesStyle::setTone(*outcome, PreferencesStyle::Tone::secondary);
+    clearLayout->addWidget(outcome);
     clearLayout->addStretch(1);
     section->add(clearRow);
     column->addWidget(section);
@@ -76,10 +108,12 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. They skip the measuring; a show made by the application, such as a switch to this
-    // tab, does it.
-    if (!event->spontaneous())
+    // restored. They change nothing here; a show made by the application, such as a switch to this
+    // tab, measures and takes away what was said about an earlier clearing.
+    if (!event->spontaneous()) {
+        showClearOutcome(*this, QString());
         measure();
+    }
 }
 
 void RevisionHistoryTab::measure()
@@ -104,9 +138,13 @@
 
 void RevisionHistoryTab::clear()
 {
+    // Measured here because the size label may be older than the latest snapshots.
+    const qint64 before = m_context.revisionStore.diskUsage();
     const std::optional<RevisionStoreError> error = m_context.revisionStore.clearAll();
-    // An empty optional means success, so the label can go to zero without asking the store for
-    // its size again.
+    const qint64 left = m_context.revisionStore.diskUsage();
+    showClearOutcome(*this, freedText(before - left));
+    // An empty optional means success, so the label goes to zero: the few bytes of the empty path
+    // map that the store keeps are no revisions.
     if (!error) {
         m_storageUsed->setText(ByteCountText::fileSize(0));
         return;
@@ -114,7 +152,7 @@
     AppLogger::log(QStringLiteral("clearing the revisions failed: ") + error->description, QStringLiteral("revisions"),
                    LogEntry::Level::error);
     m_dialogs.showAlert(this, QStringLiteral("The revisions could not all be cleared"), error->description);
-    // A failed clearing may have removed some of the snapshots, so the size is read again rather
-    // than assumed.
-    measure();
+    // A failed clearing may have removed some of the snapshots, so the label takes the size read
+    // after it, the same one that the freed space was worked out from.
+    m_storageUsed->setText(ByteCountText::fileSize(left));
 }
